The port table presenter names every view event twice, once where its callback is installed and once where it is reset, and only a comment asks maintainers to keep both places in step. If a new event is missing from the second place, the view, which outlives the presenter, goes on calling an object that has been freed. Please make installing and resetting work from one shared list of the view's events, so that an event cannot be installed without also being reset. What each event does today, including following a switch of the active distance service, must stay as it is.

SetViewEvents() calls one setter of FView for each event and gives it a lambda that captures this. ClearViewEvents() then calls the same 21 setters again with nullptr. Today both sequences agree, so nothing dangles at present. What holds them together is a comment above SetViewEvents(), which says that a setter left out of the second function would still be called by the view after the presenter is gone. The compiler checks none of this.

The risk is real because of the lifetimes. The view lives longer than the presenter, and each slot of the view keeps its callback until someone replaces it. Suppose a maintainer adds a twenty-second event to SetViewEvents() and forgets ClearViewEvents(). Everything works while the window is open, and the mistake appears only as a call through a dead this after the presenter has been freed. I want to make that omission impossible instead of documenting it more loudly.

Most of the present lambdas contain no logic. Fifteen of them take the view's arguments, drop the sender and call one method of Active() with the remaining values in the same order. The other six do something more: the display time type, the row move, the port information click and the focused row go to private methods of the presenter, the port list focus has to choose a record type, and the custom port click checks OnCustomPortAction first. This split suggests the shape of the solution.

For the fifteen plain commands I use a small template, ServiceCommand(), which takes the services and a pointer to a member function of TvyDistanceService and returns the matching std::function. The parameter pack is deduced from the method itself, so the result has exactly the signature of that method with the sender put in front. A command whose parameters cannot be converted from the event's parameters does not compile, which is the same protection that the hand-written lambdas give.

The one list is then LinkViewEvents(), which calls each setter once. If it receives the services and filled callbacks, it connects the view. If it receives a null services pointer and an empty set of callbacks, every value it passes on is an empty function, and the view is disconnected. SetViewEvents() and ClearViewEvents() both go through it, so any event that can be connected is necessarily reset as well.

All of the six remaining callbacks but the custom port click need private members of the presenter, and a free function has no access to those. I therefore create them as lambdas inside SetViewEvents(), where access is allowed, and hand them over in a plain struct, TPresenterCallbacks. Its members use the callback types that the view interface already declares, so a default-constructed struct holds only empty functions. That is precisely what detaching needs, and no second set of values has to be maintained for it.

I considered keeping two sequences and pairing them by position, for example a list of setters next to a list of handlers. A compile-time count could detect a missing entry, but it would not detect two swapped entries of the same type, and SetOnInsert and SetOnRemove both take a callback with one integer. Writing the setter and the command on the same line avoids that weakness. Remembering at run time which events were connected would need a new data member, and therefore a change to the class declaration, for no further benefit.

The active service must still be looked up when the event arrives and not when the callback is built. ServiceCommand() captures the pointer to the services and calls ActiveDistanceService() inside the lambda, just as Active() does through FServices. If the user switches to another table after the presenter has been created, the next event reaches the new table's service. The comment at Active() says that the handlers capture only the presenter. That is no longer true for the forwarded ones, so the comment has to be corrected too.

Take a speed change on row 2 to 13.5 as an example. Under the present lines the lambda receives the sender, 2 and 13.5 and calls Active().SetSpeed(2, 13.5). Under the new lines the callback built from &TvyDistanceService::SetSpeed receives the same three arguments, drops the sender and calls SetSpeed(2, 13.5) on the service that is active at that moment. An exception thrown by the service passes through either callback in the same way, because neither of them catches anything.

Now take the destructor's side. At present ClearViewEvents() calls SetOnChangedSpeed(nullptr), so the view holds an empty function afterwards. With the new lines ServiceCommand() sees a null services pointer and returns nullptr converted to an empty std::function, which leaves the slot in the same state. For the row move, the default-constructed struct supplies an empty MoveRow, with the same effect. The setters are also called in their present order in both directions, so a view that records these calls sees the sequence it sees today.

The port list focus event keeps its own lambda although it ends in the service too. FocusPort() is overloaded for the two record types, and the untyped pointer has to be cast according to AIsCustomPort before an overload can be selected. When the list closes, the view sends a null pointer with a false flag, and that still ends in FocusPort() with a null PPTD_PORT. Forcing this case through the template would hide the one decision that matters there.

One kind of mistake remains possible, but it is a milder one. If someone adds a member to TPresenterCallbacks and links it but never assigns it in SetViewEvents(), the view receives an empty function for that event. The view contract allows an empty callback and requires it to be tested before a call, so the event has no effect and no freed object is touched. Such an omission shows up the first time the feature is tried, which is much better than a fault at shutdown.

Callers do not notice the difference. The constructor still installs the callbacks after the view has its start values, the public members are unchanged, and the class declaration needs nothing new because the helpers live in the file's anonymous namespace. The links to the observed subjects are a separate matter, so I leave them alone. I include the functional header directly, since the template now names std::function in this file.

A test should pin down both directions with a view that stores its callbacks. After construction every event getter should return a non-empty function, and after the presenter is destroyed every one should return an empty function. It is also worth raising a few forwarded events with distinct values, particularly insert, remove and clear item, because these share one type and the compiler cannot tell them apart. One more case should switch the active service between two events and check that the second event reaches the new one.

@@ -5,7 +5,8 @@
  * view or moves its focus. The presenter keeps no rows of its own and reads them from the service
  * whenever it needs them. Its one piece of carried state is FAppendRow, set by one notification
  * and used up by the next Refresh(). Handlers and observer links made in the constructor are
- * undone in the destructor.
+ * undone in the destructor. The view's events stand in a single list, LinkViewEvents(), which
+ * serves both to install the callbacks and to reset them.
  */
 #include "vyPortTablePresenter.h"
 
@@ -22,9 +23,68 @@
 #include "vyView.h"
 #include "mtUtilsForUI.h"
 
+#include <functional>
+
 namespace {
 
 constexpr auto kShowDragDropNotice = "ShowDragDropNotice";
+
+// The callbacks that need more than one plain call on the service, or members of the presenter.
+// They have the types the view stores, so an object with all of them empty, as a new one is,
+// detaches these events when it is linked.
+struct TPresenterCallbacks
+{
+    TvyOnNotifyDisplayTimeTypeEvent DisplayTimeTypeChanged;
+    TvyOnMoveRowEvent MoveRow;
+    TvyOnNotifyPortEvent PortListFocusChanged;
+    TvyOnIntegerEvent PortInfoClick;
+    TvyOnIntegerEvent FocusedPortItemChanged;
+    TvyNotifyEvent CustomPortClick;
+};
+
+// Makes the callback of an event that is passed to the service unchanged: it drops the sender and
+// calls ACommand with the event's values. The active service is looked up when the event comes,
+// not here. Without services the callback is empty, which detaches the event.
+template <typename... TArgs>
+std::function<void(IvyPortTableView *, TArgs...)> ServiceCommand(TvyDMService *AServices,
+                                                                 void (TvyDistanceService::*ACommand)(TArgs...))
+{
+    if (AServices == nullptr)
+        return nullptr;
+    return [AServices, ACommand](IvyPortTableView *, TArgs... AValues) {
+        (AServices->ActiveDistanceService().*ACommand)(AValues...);
+    };
+}
+
+// The only list of the view's events. It installs the callbacks when it gets the services and the
+// presenter's own callbacks, and resets them all when it gets a null pointer and empty callbacks.
+// An event added here is therefore covered in both directions.
+void LinkViewEvents(IvyPortTableView &AView, TvyDMService *AServices, const TPresenterCallbacks &AOwn)
+{
+    AView.SetOnChangedPort(ServiceCommand(AServices, &TvyDistanceService::SetPort));
+    AView.SetOnChangedWeatherFactor(ServiceCommand(AServices, &TvyDistanceService::SetWeahterFactor));
+    AView.SetOnChangedSpeed(ServiceCommand(AServices, &TvyDistanceService::SetSpeed));
+    AView.SetOnChangedPortDays(ServiceCommand(AServices, &TvyDistanceService::SetPortDays));
+    AView.SetOnChangedPortCharge(ServiceCommand(AServices, &TvyDistanceService::SetPortCharge));
+    AView.SetOnChangedDeparture(ServiceCommand(AServices, &TvyDistanceService::SetDeparture));
+    AView.SetOnChangedDisplayTimeType(AOwn.DisplayTimeTypeChanged);
+    AView.SetOnClear(ServiceCommand(AServices, &TvyDistanceService::Clear));
+    AView.SetOnMoveRow(AOwn.MoveRow);
+    // These three share one callback type, so the compiler does not notice commands that are
+    // exchanged between them.
+    AView.SetOnInsert(ServiceCommand(AServices, &TvyDistanceService::InsertPortItem));
+    AView.SetOnRemove(ServiceCommand(AServices, &TvyDistanceService::RemovePortItem));
+    AView.SetOnClearPortItem(ServiceCommand(AServices, &TvyDistanceService::ClearPortItem));
+    AView.SetOnPortListFocusChanged(AOwn.PortListFocusChanged);
+    AView.SetOnPortInfoClick(AOwn.PortInfoClick);
+    AView.SetOnChangedDistanceUnit(ServiceCommand(AServices, &TvyDistanceService::ChangeDistanceUnit));
+    AView.SetOnChangedTimeType(ServiceCommand(AServices, &TvyDistanceService::ChangeTimeType));
+    AView.SetOnChangedDefaultSpeed(ServiceCommand(AServices, &TvyDistanceService::ChangeDefaultSpeed));
+    AView.SetOnChangedDefaultWeatherFactor(ServiceCommand(AServices, &TvyDistanceService::ChangeDefaultWeatherFactor));
+    AView.SetOnChangedSecaOption(ServiceCommand(AServices, &TvyDistanceService::SetSecaOption));
+    AView.SetOnFocusedPortItemChanged(AOwn.FocusedPortItemChanged);
+    AView.SetOnCustomPortClick(AOwn.CustomPortClick);
+}
 
 } // namespace
 
@@ -62,38 +122,24 @@
     TvyOption::GetInstance().Detach(*this);
 }
 
-// Asked anew on every use and not to be cached: the handlers capture only the presenter, so after
-// a switch of the active service the same handlers work on the new one.
+// Asked anew on every use and not to be cached. The callbacks made by ServiceCommand() capture the
+// services and ask them in the same way, the others capture the presenter and come through here,
+// so after a switch of the active service the same callbacks work on the new one.
 TvyDistanceService &TvyPortTablePresenter::Active() const
 {
     return FServices.ActiveDistanceService();
 }
 
-// Each handler set here captures this and needs its counterpart in ClearViewEvents(); one left out
-// there would still be called by the view after the presenter is gone.
+// Only the callbacks that capture this are written here; the plain commands to the service stand
+// in LinkViewEvents(). A callback left out here stays empty, so its event does nothing.
 void TvyPortTablePresenter::SetViewEvents()
 {
-    FView.SetOnChangedPort([this](IvyPortTableView *, int AIndex, const std::shared_ptr<IvyPortData> &APort) {
-        Active().SetPort(AIndex, APort);
-    });
-    FView.SetOnChangedWeatherFactor(
-        [this](IvyPortTableView *, int AIndex, std::int32_t AValue) { Active().SetWeahterFactor(AIndex, AValue); });
-    FView.SetOnChangedSpeed(
-        [this](IvyPortTableView *, int AIndex, double AValue) { Active().SetSpeed(AIndex, AValue); });
-    FView.SetOnChangedPortDays(
-        [this](IvyPortTableView *, int AIndex, double AValue) { Active().SetPortDays(AIndex, AValue); });
-    FView.SetOnChangedPortCharge(
-        [this](IvyPortTableView *, int AIndex, double AValue) { Active().SetPortCharge(AIndex, AValue); });
-    FView.SetOnChangedDeparture(
-        [this](IvyPortTableView *, delphi::TDateTime AValue) { Active().SetDeparture(AValue); });
-    FView.SetOnChangedDisplayTimeType(
-        [this](IvyPortTableView *, TvyeDisplayTimeType AValue) { DisplayTimeTypeChanged(AValue); });
-    FView.SetOnClear([this](IvyPortTableView *) { Active().Clear(); });
-    FView.SetOnMoveRow([this](IvyPortTableView *, int AIndex, int ANewIndex) { MoveRow(AIndex, ANewIndex); });
-    FView.SetOnInsert([this](IvyPortTableView *, int AValue) { Active().InsertPortItem(AValue); });
-    FView.SetOnRemove([this](IvyPortTableView *, int AValue) { Active().RemovePortItem(AValue); });
-    FView.SetOnClearPortItem([this](IvyPortTableView *, int AValue) { Active().ClearPortItem(AValue); });
-    FView.SetOnPortListFocusChanged([this](IvyPortTableView *, const void *APortPointer, bool AIsCustomPort) {
+    TPresenterCallbacks own;
+    own.DisplayTimeTypeChanged = [this](IvyPortTableView *, TvyeDisplayTimeType AValue) {
+        DisplayTimeTypeChanged(AValue);
+    };
+    own.MoveRow = [this](IvyPortTableView *, int AIndex, int ANewIndex) { MoveRow(AIndex, ANewIndex); };
+    own.PortListFocusChanged = [this](IvyPortTableView *, const void *APortPointer, bool AIsCustomPort) {
         // The list lends its entries' records; the service only marks them.
         void *entry = const_cast<void *>(APortPointer);
         // The flag alone tells which record type the untyped pointer refers to. The casts check
@@ -102,46 +148,21 @@
             Active().FocusPort(static_cast<PvyrCustomPort>(entry));
         else
             Active().FocusPort(static_cast<PPTD_PORT>(entry));
-    });
-    FView.SetOnPortInfoClick([this](IvyPortTableView *, int AValue) { PortInfoClick(AValue); });
-    FView.SetOnChangedDistanceUnit(
-        [this](IvyPortTableView *, TvyeDistanceUnit AValue) { Active().ChangeDistanceUnit(AValue); });
-    FView.SetOnChangedTimeType([this](IvyPortTableView *, TvyeTimeType AValue) { Active().ChangeTimeType(AValue); });
-    FView.SetOnChangedDefaultSpeed([this](IvyPortTableView *, double AValue) { Active().ChangeDefaultSpeed(AValue); });
-    FView.SetOnChangedDefaultWeatherFactor(
-        [this](IvyPortTableView *, double AValue) { Active().ChangeDefaultWeatherFactor(AValue); });
-    FView.SetOnChangedSecaOption(
-        [this](IvyPortTableView *, int AIndex, TvyeSECAOption AValue) { Active().SetSecaOption(AIndex, AValue); });
-    FView.SetOnFocusedPortItemChanged([this](IvyPortTableView *, int AValue) { FocusedPortItemChanged(AValue); });
-    FView.SetOnCustomPortClick([this](IvyPortTableView *) {
+    };
+    own.PortInfoClick = [this](IvyPortTableView *, int AValue) { PortInfoClick(AValue); };
+    own.FocusedPortItemChanged = [this](IvyPortTableView *, int AValue) { FocusedPortItemChanged(AValue); };
+    own.CustomPortClick = [this](IvyPortTableView *) {
         if (OnCustomPortAction)
             OnCustomPortAction();
-    });
-}
-
+    };
+    LinkViewEvents(FView, &FServices, own);
+}
+
+// Goes through the same list as SetViewEvents(), with nothing to call, so each event that was
+// linked there is left with an empty callback.
 void TvyPortTablePresenter::ClearViewEvents()
 {
-    FView.SetOnChangedPort(nullptr);
-    FView.SetOnChangedWeatherFactor(nullptr);
-    FView.SetOnChangedSpeed(nullptr);
-    FView.SetOnChangedPortDays(nullptr);
-    FView.SetOnChangedPortCharge(nullptr);
-    FView.SetOnChangedDeparture(nullptr);
-    FView.SetOnChangedDisplayTimeType(nullptr);
-    FView.SetOnClear(nullptr);
-    FView.SetOnMoveRow(nullptr);
-    FView.SetOnInsert(nullptr);
-    FView.SetOnRemove(nullptr);
-    FView.SetOnClearPortItem(nullptr);
-    FView.SetOnPortListFocusChanged(nullptr);
-    FView.SetOnPortInfoClick(nullptr);
-    FView.SetOnChangedDistanceUnit(nullptr);
-    FView.SetOnChangedTimeType(nullptr);
-    FView.SetOnChangedDefaultSpeed(nullptr);
-    FView.SetOnChangedDefaultWeatherFactor(nullptr);
-    FView.SetOnChangedSecaOption(nullptr);
-    FView.SetOnFocusedPortItemChanged(nullptr);
-    FView.SetOnCustomPortClick(nullptr);
+    LinkViewEvents(FView, nullptr, TPresenterCallbacks());
 }
 
 // Hands the view everything it shows in one call: rows, totals and table options from the service,
